Painting an enlarged image repeats a lot of work. PaintPicture works out the image column again for every pixel of every screen row, and it looks up the colours again for each screen row that shows the same image row as the row above. On a large area this cost grows with the pixel count. A painting rectangle that starts or ends far outside the area also leads to a coordinate conversion that int32_t cannot hold. Please make painting avoid the repeated work and handle far-off rectangles safely. Ordinary pictures must stay identical, pixel for pixel.

PaintPicture walks the clipped rectangle in two nested loops. For each screen row it computes sy, and for each pixel in that row it computes sx from x, left, bmp->width and w. None of those inputs depends on y, so every screen row recomputes the same sequence of image columns. The bounds test on sx is repeated in the same way, although its answer for a given x cannot change between rows.

The second repetition concerns colours. When the image is enlarged, several neighbouring screen rows have the same integer part of sy, so they show the same image row. The present loop still calls Level for every pixel of each of them and writes exactly what already stands one row higher. The area can be 8192 pixels on each side, which means up to 67,108,864 evaluations of sx for a full picture. The screen renderer paints at the control's size, so the cost follows how large the control is.

There is also a flaw in how the loop limits are computed. x0 guards left from below with -1e9 but has no upper guard before the cast to int32_t, and x1 guards left + w from above with p.width but has no lower guard. A left of 3e9, or a right edge at -3e9, is therefore cast to a type that cannot hold it, which is undefined behaviour in C++. The same holds for top and the vertical limits. The isfinite checks do not help, because these values are finite.

Both matters come from treating the two axes inside the pixel loop, so I want to map each axis once, before any pixel is painted. A small helper, MapAxis, takes the start, the extent, the number of image pixels and the side of the area. It returns the first covered position and, from there on, the image index for each position. One function then serves columns and rows, so the clipping and the centre rule exist once instead of twice. Each limit is clamped to the range from 0 to the side while it is still a double, which makes the cast safe in both directions.

Storing only a first position and a list relies on the covered positions being contiguous. They are: the mapped coordinate never decreases as the position grows, because the extent is positive, so positions that fail the test can only lie at the two ends. I keep the formula and its order of operations exactly as they are, (i + 0.5 - start) * count / extent. Rearranging it into a running step would be cheaper still, but it could round differently at a pixel boundary and change a picture. With 8192 positions per axis at most, the division no longer matters.

For the colours, I compare each row's image index with that of the row above, and when they are equal I copy the painted span. Comparing with the previous row is enough, since equal indices are always adjacent. Only the covered columns are copied, so the background on either side is left alone. I considered a table of gray levels as well, but it would need to be built even for a tiny picture and would do nothing for colour images, so Level stays as it is.

Take a 2 by 2 image in a rectangle with left 1.6, top 0, width 4 and height 4, painted into an area 10 wide and 4 high. Today x runs from 1 to 5 on each of the 4 rows, so sx is computed 20 times, x = 1 is skipped each time because sx is -0.05, and Level is called 16 times. With the axes mapped first, the columns start at 2 with image indices 0, 0, 1, 1, and the rows are 0, 0, 1, 1. That takes five column evaluations and 8 calls of Level, and two rows are copied. The pixels are the same.

Now take left 3e9 and width 100 in an area 100 wide. At present the cast for x0 receives 3e9, above the int32_t maximum of 2147483647. In the new form both limits clamp to 100, the column list is empty and the background remains. An area of width 0 is also harmless: the column list is empty, so the copy and the inner loop have no elements to handle.

Tests should pin the fractional rectangle above, including the background at x = 1, and an enlargement in which rows repeat and then change, so that a copy from the wrong row would show. Rectangles far to the right and far to the left should give plain background. The comment at the top describes a Level call for each pixel, so it has to change too. PaintPicture keeps its signature, and callers notice no difference in ordinary pictures.

@@ -1,19 +1,48 @@
 /*
  * Scales the control's image by nearest pixel into a packed RGB area. PaintPicture fills the area
- * with the background, reads the painting rectangle through the dispatch identifiers and clips it
- * to the area. For each pixel left it asks Level for the colour of the image pixel beneath. An
+ * with the background and reads the painting rectangle through the dispatch identifiers. MapAxis
+ * clips the rectangle to the area and works out, once per axis, which image column or row each
+ * screen column or row shows. Level gives the colours; a screen row that shows the same image row
+ * as the one above it is copied from there. An
  * empty image, one with too few samples, or a rectangle without size leaves plain background.
  */
 #include "platform/lead/picture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace bx::lead {
 
 namespace {
 
 constexpr int32_t kMaxSide = 8192;
+
+// The part of one side of the area that the image covers: source[i] is the image column (or row)
+// shown at position first + i.
+struct Axis {
+    size_t first = 0;
+    std::vector<size_t> source;
+};
+
+// Lays `count` image pixels over `extent` screen pixels from `start`, within an area `side` long.
+// The covered positions are contiguous, since the image coordinate never falls as i grows.
+Axis MapAxis(double start, double extent, int32_t count, int32_t side) {
+    Axis axis;
+    // Clamping before the cast keeps a rectangle far outside the area within int32_t.
+    const int32_t begin = static_cast<int32_t>(std::clamp<double>(std::floor(start), 0, side));
+    const int32_t end = static_cast<int32_t>(std::clamp<double>(std::ceil(start + extent), 0, side));
+    for (int32_t i = begin; i < end; ++i) {
+        // Each screen pixel shows the image pixel under its centre.
+        const double s = (i + 0.5 - start) * count / extent;
+        // Rounding outwards can include an edge pixel whose centre misses the rectangle: with start
+        // 1.6, i starts at 1 but centre 1.5 is outside, so the background stays.
+        if (s < 0 || s >= count) continue;
+        if (axis.source.empty()) axis.first = static_cast<size_t>(i);
+        axis.source.push_back(static_cast<size_t>(s));
+    }
+    return axis;
+}
 
 // `pixel` counts pixels, not samples, so a colour image multiplies it by 3; its samples lie in
 // red, green, blue order.
@@ -50,23 +79,18 @@
     }
     // The negated comparisons also turn away a NaN width or height.
     if (!(w > 0) || !(h > 0) || !std::isfinite(left) || !std::isfinite(top)) return p;
-    const int32_t x0 = std::max(0, static_cast<int32_t>(std::floor(std::max(left, -1e9))));
-    const int32_t y0 = std::max(0, static_cast<int32_t>(std::floor(std::max(top, -1e9))));
-    const int32_t x1 = static_cast<int32_t>(std::min<double>(p.width, std::ceil(left + w)));
-    const int32_t y1 = static_cast<int32_t>(std::min<double>(p.height, std::ceil(top + h)));
-    for (int32_t y = y0; y < y1; ++y) {
-        // Each screen pixel shows the image pixel under its centre.
-        const double sy = (y + 0.5 - top) * bmp->height / h;
-        // Rounding outwards can include an edge pixel whose centre misses the rectangle: with left
-        // 1.6, x starts at 1 but centre 1.5 is outside, so the background stays.
-        if (sy < 0 || sy >= bmp->height) continue;
-        const size_t row = static_cast<size_t>(sy) * static_cast<size_t>(bmp->width);
-        for (int32_t x = x0; x < x1; ++x) {
-            const double sx = (x + 0.5 - left) * bmp->width / w;
-            if (sx < 0 || sx >= bmp->width) continue;
-            p.pixels[static_cast<size_t>(y) * static_cast<size_t>(p.width) + static_cast<size_t>(x)] =
-                Level(*bmp, row + static_cast<size_t>(sx));
+    const Axis columns = MapAxis(left, w, bmp->width, p.width);
+    const Axis rows = MapAxis(top, h, bmp->height, p.height);
+    const size_t stride = static_cast<size_t>(p.width);
+    for (size_t j = 0; j < rows.source.size(); ++j) {
+        uint32_t* out = p.pixels.data() + (rows.first + j) * stride + columns.first;
+        // In an enlarged image neighbouring screen rows often show the same image row.
+        if (j > 0 && rows.source[j] == rows.source[j - 1]) {
+            std::copy_n(out - stride, columns.source.size(), out);
+            continue;
         }
+        const size_t row = rows.source[j] * static_cast<size_t>(bmp->width);
+        for (size_t i = 0; i < columns.source.size(); ++i) out[i] = Level(*bmp, row + columns.source[i]);
     }
     return p;
 }
